Two of the log-on tests read "Administrator" back from the security file and use the result unchecked. If the file is unreadable or lacks that user, the test run crashes instead of failing. If the saved password is wrong, the failure shows only a false condition. Both situations should give an ordinary test failure that says what was wrong with the file or the password.

Both checks chain everything into one expression: `ReadUserList()->FindUser(...)` is dereferenced at once to call `CheckPassword` or `PasswordIsUserId`. `TUserList::Load` never raises. For an unreadable file it sets `LoadFailed` and leaves a fallback list that holds just a default user, so `FindUser` for "Administrator" very probably returns null. The dereference is then undefined behaviour, most likely a crash that takes down the remaining tests of the process. These checks exist to catch a bad save, so they should not break down on the worst kind of bad save.

I want one fixture helper, `SavedUser`, that reads the list, reports what is wrong and returns the user or null. It has to return a copy: `ReadUserList` hands out a `unique_ptr` to a list that owns its users, and that list dies when the helper returns. `TUser::Clone` gives a copy with its own lifetime. Putting `ASSERT_NE` on the pointer directly in each test would need a named list and a named user in both places, and it still would not distinguish an unreadable file from a missing user. Changing `ReadUserList` itself would be wrong, because its job is to return the list whatever state the load ended in.

The helper uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The caller therefore still needs `ASSERT_TRUE(saved != nullptr)` to stop before the dereference. One cause produces two failures this way, but the first one carries the explanation. `LoadFailed` has to be tested before `FindUser`; otherwise the fallback list would be reported as a file that merely lacks the user.

Take a security file that contains "not a security file". Under the present lines, the lookup runs on the fallback list and the null pointer is probably dereferenced. Under the new lines, the test fails with the file's name and "cannot be read back". If the file loads but holds only "Operator" and "Chief", the present lines have the same null problem, while the new ones report that 'Administrator' is missing and that the file has "Operator, Chief". If the user is there but the change to "Secret7" was not saved, `CheckPassword` gives false in both versions. The present failure says no more than that, and the new one adds "saved password: Administrator". Printing the password is harmless here, as these are made-up values in a test installation.

With a correct file nothing changes in what is verified: the first test still requires the saved password to match "secret7", and the second still requires it to equal the id. Both conditions are evaluated on a copy of the same record read from the file. The new branches run only when something is already wrong, so I see no need for a test that provokes them.

@@ -54,6 +54,28 @@
         form.OKBtn->click();
         QCoreApplication::processEvents();
         return *seen;
+    }
+    // A copy of the user as the security file holds it now, since the list read for it is freed
+    // here. Null, after a failure that tells why, when the file is unreadable or lacks the user.
+    static std::unique_ptr<TUser> SavedUser(const QString& id)
+    {
+        const auto list = ReadUserList();
+        // Asked first: a failed load leaves a fallback list, which would pass for a missing user.
+        if (list->LoadFailed()) {
+            ADD_FAILURE() << "the security file " << GetAppConfig().GetUserListFileName().toStdString()
+                          << " cannot be read back";
+            return nullptr;
+        }
+        const TUser* user = list->FindUser(id);
+        if (user == nullptr) {
+            QStringList ids;
+            for (int i = 0; i < list->Count(); ++i)
+                ids << list->GetUser(i).UserId();
+            ADD_FAILURE() << "no user '" << id.toStdString() << "' in the security file, which has: "
+                          << ids.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        return user->Clone();
     }
     // The main window opens the start-up form itself and hands out no pointer, so it is searched
     // for among the visible top-level windows. Null means that none is up.
@@ -132,7 +154,10 @@
     EXPECT_EQ(GetAppConfig().GetLastUser(), QStringLiteral("Administrator"));
     form.reset();
     // Read from the file, so this shows that the change was saved and not just made in memory.
-    EXPECT_TRUE(ReadUserList()->FindUser(QStringLiteral("Administrator"))->CheckPassword(QStringLiteral("secret7")));
+    const auto saved = SavedUser(QStringLiteral("Administrator"));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_TRUE(saved->CheckPassword(QStringLiteral("secret7")))
+        << "saved password: " << saved->Password().toStdString();
 }
 
 TEST_F(LogonTest, TheChangePasswordChecksRunInOrderAndEmptyTheEdits)
@@ -167,7 +192,9 @@
         EXPECT_TRUE(form->isVisible());
     }
     // None of the refused attempts reached the file: the password is still the id.
-    EXPECT_TRUE(ReadUserList()->FindUser(QStringLiteral("Administrator"))->PasswordIsUserId());
+    const auto saved = SavedUser(QStringLiteral("Administrator"));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_TRUE(saved->PasswordIsUserId()) << "saved password: " << saved->Password().toStdString();
 }
 
 TEST_F(LogonTest, TheShutdownPasswordNeedsTheShutdownRightAndSwitchesOnlyToAnotherUser)
